A search cannot safely be continued once letter case handling has changed. If SetModifierI changes the flag after a successful Exec, the following ExecNext has undefined behaviour. It should go on behind the last match, using the new setting, and the last match should stay readable until then.

In the same area, an error that the regex library raises while searching or replacing escapes as std::regex_error, whereas a bad expression raises ERegExpr. Callers should get ERegExpr with the same message form in both situations. After a failed search, no match should be reported.

SetModifierI returns early when the value is unchanged. Otherwise it stores the flag and resets FState->compiled, but it leaves the last match alone. ExecNext checks only FState->matched, computes the next offset and calls SearchFrom, which dereferences FState->compiled. After a successful Exec and a real change of the flag, matched is still true while the optional is empty. Dereferencing an empty std::optional is undefined behaviour, so this sequence may crash or return nonsense.

Take the expression "a" on the text "aA". Exec matches at offset 0 with length 1. After SetModifierI(true), ExecNext computes next as 1 and passes it on, and the search then runs on a std::regex that does not exist. With the fix, ExecNext compiles the expression again with icase, searches from offset 1 and finds "A", so MatchPos(0) is 2. Another ExecNext starts at offset 2, the end of the text, and returns false because "a" needs a character.

One way out is to clear matched in SetModifierI, so that ExecNext returns false. I decide against it for two reasons. It would silently end a search that still has text left, and it would make Match and MatchPos go empty for a caller that reads them after changing the flag. Today a Replace call between SetModifierI and ExecNext happens to restore the compiled form, and the search then continues with the new flag. Calling Compile in ExecNext gives the same result without that detour.

The call belongs after the matched check. An ExecNext without a preceding match then still returns false, even if the expression is empty, instead of raising the error for an empty expression. Compile returns at once when the compiled form exists, so an ordinary loop over ExecNext pays only for a check. Compile also does not touch match or offset, so the next offset comes out the same whether or not the regex is rebuilt.

The second weakness concerns the same uses of the compiled form. Compile catches std::regex_error and throws ERegExpr with the expression in the message. However, regex_search and regex_replace may also throw std::regex_error, for example with error_complexity or error_stack when matching becomes too expensive. Nothing around those two calls translates it. Since std::regex_error does not derive from base::Exception, a handler for the program's own exceptions misses it, and the user does not learn which expression failed.

I want one message form for all three places, so a small file-local function builds the ERegExpr, and Compile uses it as well. Its text stays exactly what Compile produces now. The function is marked [[noreturn]], which lets Replace end in a catch block without a dummy return value. Catching only std::regex_error is deliberate: an std::bad_alloc says nothing about the expression and should pass through as it does today. A handler for std::exception still catches the translated error, because base::Exception derives from it. Only code that catches std::regex_error or its base std::runtime_error by name would no longer catch it, and probably there is none, given that ERegExpr is the documented error.

State after a failed search matters too. When regex_search throws, the assignment to FState->matched does not happen, so the false set at the start of SearchFrom remains. The query methods therefore report no match, and a further ExecNext returns false instead of resuming from a half-written result. A failed Replace does not affect the last match, since it does not write to it. The comment at the top of the file says that Exec or Replace compiles the expression, so it has to mention ExecNext and the translated errors as well.

A test should pin down the "aA" sequence, including that Match(0) still returns "a" between SetModifierI(true) and ExecNext. The opposite direction is useful as well: with the flag set, Exec on "aAa" matches at position 1, and after SetModifierI(false) the next match must be at position 3, not 2. The translation of matching errors is harder to test portably, because each standard library sets its own limits for complexity and stack use. I would check that part by reading the code, not with a test that depends on one implementation.

@@ -1,6 +1,7 @@
 /*
  * Wraps std::regex in a search that can be continued. The setters record the expression and flag
- * and drop the compiled form; Exec or Replace compiles it when needed. Exec keeps its own copy of
+ * and drop the compiled form; Exec, ExecNext or Replace compiles it when needed. An error of the
+ * regex library, in compiling or in matching, leaves as ERegExpr. Exec keeps its own copy of
  * the input, ExecNext resumes behind the last match, and the query methods read the results and
  * search offset left in TState.
  */
@@ -34,8 +35,19 @@
 void TRegExpr::SetModifierI(bool value) {
   if (value == FModifierI) return;
   FModifierI = value;
+  // The last match stays readable, and ExecNext goes on behind it with the new flag.
   FState->compiled.reset();
 }
+
+namespace {
+
+// Turns an error of the regex library into the program's own exception. Matching can fail as well
+// as compiling, when the library finds the search too complex or runs out of stack.
+[[noreturn]] void RaiseRegexError(const std::string& expression, const std::regex_error& e) {
+  throw ERegExpr("正则表达式[" + expression + "]错误: " + e.what());
+}
+
+}  // namespace
 
 void TRegExpr::Compile() {
   if (FState->compiled) return;
@@ -45,7 +57,7 @@
   try {
     FState->compiled.emplace(FExpression, flags);
   } catch (const std::regex_error& e) {
-    throw ERegExpr("正则表达式[" + FExpression + "]错误: " + e.what());
+    RaiseRegexError(FExpression, e);
   }
 }
 
@@ -58,8 +70,13 @@
   // the start of the text and \b sees both sides.
   const auto flags =
       offset > 0 ? std::regex_constants::match_prev_avail : std::regex_constants::match_default;
-  FState->matched =
-      std::regex_search(begin, FState->input.cend(), FState->match, *FState->compiled, flags);
+  try {
+    FState->matched =
+        std::regex_search(begin, FState->input.cend(), FState->match, *FState->compiled, flags);
+  } catch (const std::regex_error& e) {
+    // matched is still false from above, so no half-written result can be read or continued.
+    RaiseRegexError(FExpression, e);
+  }
   return FState->matched;
 }
 
@@ -72,6 +89,8 @@
 
 bool TRegExpr::ExecNext() {
   if (!FState->matched) return false;
+  // SetModifierI may have dropped the compiled form since the last match.
+  Compile();
   std::size_t next = FState->offset + static_cast<std::size_t>(FState->match.position(0)) +
                      static_cast<std::size_t>(FState->match.length(0));
   // An empty match would otherwise be found again at the same place. On "baa", a* matches empty at
@@ -106,7 +125,11 @@
 
 std::string TRegExpr::Replace(std::string_view input, std::string_view replacement) {
   Compile();
-  return std::regex_replace(std::string(input), *FState->compiled, std::string(replacement));
+  try {
+    return std::regex_replace(std::string(input), *FState->compiled, std::string(replacement));
+  } catch (const std::regex_error& e) {
+    RaiseRegexError(FExpression, e);
+  }
 }
 
 }  // namespace base
